When a connector has no delegate, what an adapter is told is written out by hand in each relay and getter: a null test here, an empty vector, a zero or `std::nullopt` there. `ADNMDelegate` already declares the same answers as its defaults, so they exist twice and can drift apart, and a relay written without the test would crash after `detach()`. Make the delegate interface the single source of those answers for this connector, and state the zero for a missing precise location once. Adapters, ad units and delegates must notice no difference in today's results, call order or filtering of reports.

The connector borrows its `ADNMDelegate` pointer, and that pointer can be null: `detach()` clears it, and `setGadmDelegate` accepts whatever it is given. The present code deals with this separately at each use. Five relays test `m_delegate` before they forward a screen event, seven queries test it before they ask a question, and `preciseLocationOf` tests the pointer it receives. That makes thirteen tests of the same condition.

The tests on the relays are only repetitive, but the ones on the queries also carry data. `userKeywords` answers with an empty vector, `userBirthday` and `additionalParameters` with `std::nullopt`, `userGender` with 0, `testMode` with false, and the view controller query with a null pointer. Each of these is a decision about what "no delegate" means, and each is made in the body of one function.

`ADNMDelegate` has already made the same decisions. Its optional functions have default bodies: no keywords, no location, no birthday, gender 0, no mediation parameters and no test mode, while the screen events have empty bodies. An application whose delegate overrides none of them is therefore indistinguishable, for an adapter asking about user data, from a connector without a delegate. That equality is right, but at present nothing enforces it. If someone changed a default in the interface, the detached answer would silently keep the old value.

The natural remedy is a delegate that overrides only what it must. I add `AbsentDelegate` in an anonymous namespace. It derives from `ADNMDelegate` and implements the two pure virtual functions, `viewControllerForPresentingModalView` and `gadmApplicationKey`, with a null pointer and an empty string. Everything else it inherits, so the interface's own defaults become the answers for a connector without a delegate. A new optional delegate function needs no work here, and a new pure virtual one stops this file from compiling until somebody decides what its absent answer is.

The obvious alternative is to keep `m_delegate` always valid by pointing it at the stand-in object whenever it would be null. That does not hold, because `setGadmDelegate` is defined inline in the header and assigns its argument directly, so a null can still arrive there. I therefore leave the member as it is and choose at the point of use: `delegateOrAbsent(m_delegate)` returns the real delegate when there is one and the shared `AbsentDelegate` otherwise.

I also considered a template that takes a pointer to a delegate function together with a fallback value. It would hide the null test, but each caller would still pass its own empty vector or zero, so the duplication that matters would remain. It would also make the calls harder to read than an ordinary member call on a reference.

The lifetime of the shared object needs some care. A null test works at any moment, including while the process exits, and an adapter may still report at that time if a connector is destroyed late. A function-local static object could already be destroyed by then. I allocate it once through a static pointer and never delete it. The object has no state, so sharing it between connectors is harmless, and the language makes the initialisation of the static pointer safe when several threads reach it first together.

The relays need attention to order. `adapterDidDismissFullScreenModal` calls the delegate first and tests `m_view` afterwards, so that a `detach()` made during the delegate's call leaves no flag to reset. I replace only the delegate half, and the test of `m_view` still comes after the call. `adapterWillPresentFullScreenModal` likewise still sets `showingModalView` and calls `userDidTap` before the delegate hears of the screen.

The identity check stays in the relays. The three interstitial screen events currently combine `fromOwnAdapter(adapter)` with the delegate test in one condition, and afterwards the condition is `fromOwnAdapter(adapter)` alone. A report from a foreign adapter is still dropped. A report from the right adapter without a delegate now calls an empty inherited function, which has the same effect as the skipped call today.

The location getters have a second repeated fallback. `userLatitude`, `userLongitude` and `userLocationAccuracyInMeters` each fetch the precise location and each spell out `0.0f` for its absence. All three `ADNLocation` functions have the same signature, so `preciseValueOf` can take the one to call and hold the zero once. `preciseLocationOf` moves next to it and takes a reference, since the choice of delegate has already been made when it is called.

`userLocationDescription` must not go through that helper. Take a delegate whose location is only the text "Paris". Today `userHasLocation()` is false and `userLatitude()` is 0.0, while the description still yields the location's text. With the new lines `preciseLocationOf` still returns null for it, so the first two answers stay, and the description still asks `userLocation()` directly. It keeps its own null check, because a delegate that exists may well have no location.

For the other case, take a detached connector. `userKeywords()` today finds `m_delegate` null and builds an empty `std::vector<std::string>`, whereas afterwards it calls the inherited `userKeywords()`, which returns `{}`. `userGender()` gives 0 both ways. With a real delegate at latitude 48.85 and accuracy 30, the latitude is about 48.9 and the accuracy is `ADNLocation::kCoarseRadius`, before and after, because `ADNLocation` does the coarsening and the getter only forwards its result.

I leave the tests of `m_view` alone. An ad view is a real screen object with a manager of its own, so an absent version of it would be far heavier than the test it replaces, and the view has no set of declared defaults to reuse. The file comment currently says that each use tests both pointers first, which becomes false for the delegate, so it has to describe the two treatments separately.

Tests should pin down the equality itself. One case detaches a connector and compares every user data query, `testMode`, the view controller and `additionalParameters` with the empty or zero values above. A second sends the five screen events after `detach()` and expects no crash and no call on the former delegate. A third uses a text-only location and checks that the description survives while the coordinates are zero. The existing checks on coarsened coordinates and on the mediation parameters should pass as they stand.

@@ -3,12 +3,49 @@
  * to the adapter, if one was made; its reports come back up, must pass fromOwnAdapter, and go on
  * to the view, the interstitial or the delegate. User data is not cached here: each getter asks
  * the delegate at the moment of the call. The unit and delegate pointers are borrowed and detach()
- * can clear them, so each use tests them first and the getters fall back to empty or zero values.
+ * can clear them. Each use of a unit pointer tests it first. The delegate is reached through
+ * delegateOrAbsent, which puts an AbsentDelegate in the place of a missing one: screen events then
+ * do nothing, and the getters answer with the defaults that ADNMDelegate itself declares, which
+ * are empty or zero values.
  */
 #include "ads/adnet/ADNMConnector.h"
 
 #include "ads/adnet/ADNMAdUnits.h"
 #include "ads/adnet/ADNRequest.h"
+
+namespace {
+
+// What a connector without a delegate talks to. Only the functions that ADNMDelegate leaves pure
+// are answered here; everything else is inherited, so a missing delegate and one that overrides
+// nothing optional give an adapter the same answers.
+class AbsentDelegate final : public ADNMDelegate {
+public:
+    platform::ViewController* viewControllerForPresentingModalView() override { return nullptr; }
+    std::string gadmApplicationKey() override { return {}; }
+};
+
+// The choice is made at each use, not once in m_delegate, because setGadmDelegate and detach()
+// may make that pointer null at any time.
+ADNMDelegate& delegateOrAbsent(ADNMDelegate* delegate) {
+    // Stateless, so all connectors share it. Never destroyed, so that an adapter which still
+    // reports while the process exits finds it alive.
+    static ADNMDelegate* const absent = new AbsentDelegate;
+    return delegate ? *delegate : *absent;
+}
+
+// The location only when it holds coordinates.
+const ADNLocation* preciseLocationOf(ADNMDelegate& delegate) {
+    const ADNLocation* location = delegate.userLocation();
+    return location && location->isPreciseLocation() ? location : nullptr;
+}
+
+// One number of the precise location, such as &ADNLocation::latitude; 0.0 when there is none.
+float preciseValueOf(ADNMDelegate& delegate, float (ADNLocation::*value)() const) {
+    const ADNLocation* location = preciseLocationOf(delegate);
+    return location ? (location->*value)() : 0.0f;
+}
+
+} // namespace
 
 ADNMAdNetworkConnectorImpl::ADNMAdNetworkConnectorImpl(ADNMDelegate* delegate, ADNMAdUnit& unit,
                                                        std::shared_ptr<ADNMConfig> config,
@@ -91,8 +128,7 @@
         m_view->showingModalView = true;
         m_view->userDidTap();
     }
-    if (m_delegate)
-        m_delegate->gadmWillPresentFullScreenModal();
+    delegateOrAbsent(m_delegate).gadmWillPresentFullScreenModal();
 }
 
 void ADNMAdNetworkConnectorImpl::adapterWillLeaveApplication(ADNMAdNetworkAdapter& adapter) {
@@ -105,8 +141,7 @@
 void ADNMAdNetworkConnectorImpl::adapterDidDismissFullScreenModal(ADNMAdNetworkAdapter& adapter) {
     if (!fromOwnAdapter(adapter))
         return;
-    if (m_delegate)
-        m_delegate->gadmDidDismissFullScreenModal();
+    delegateOrAbsent(m_delegate).gadmDidDismissFullScreenModal();
     if (m_view)
         m_view->showingModalView = false;
 }
@@ -114,76 +149,63 @@
 // The three interstitial screen events depend on the delegate alone; they do not touch
 // m_interstitial.
 void ADNMAdNetworkConnectorImpl::adapterWillPresentInterstitial(ADNMAdNetworkAdapter& adapter) {
-    if (fromOwnAdapter(adapter) && m_delegate)
-        m_delegate->gadmWillPresentInterstitial();
+    if (fromOwnAdapter(adapter))
+        delegateOrAbsent(m_delegate).gadmWillPresentInterstitial();
 }
 
 void ADNMAdNetworkConnectorImpl::adapterWillDismissInterstitial(ADNMAdNetworkAdapter& adapter) {
-    if (fromOwnAdapter(adapter) && m_delegate)
-        m_delegate->gadmWillDismissInterstitial();
+    if (fromOwnAdapter(adapter))
+        delegateOrAbsent(m_delegate).gadmWillDismissInterstitial();
 }
 
 void ADNMAdNetworkConnectorImpl::adapterDidDismissInterstitial(ADNMAdNetworkAdapter& adapter) {
-    if (fromOwnAdapter(adapter) && m_delegate)
-        m_delegate->gadmDidDismissInterstitial();
+    if (fromOwnAdapter(adapter))
+        delegateOrAbsent(m_delegate).gadmDidDismissInterstitial();
 }
 
 bool ADNMAdNetworkConnectorImpl::testMode() const {
-    return m_delegate && m_delegate->gadmTestMode();
+    return delegateOrAbsent(m_delegate).gadmTestMode();
 }
 
 platform::ViewController* ADNMAdNetworkConnectorImpl::viewControllerForPresentingModalView() const {
-    return m_delegate ? m_delegate->viewControllerForPresentingModalView() : nullptr;
-}
-
-namespace {
-
-// The location only when it holds coordinates.
-const ADNLocation* preciseLocationOf(ADNMDelegate* delegate) {
-    const ADNLocation* location = delegate ? delegate->userLocation() : nullptr;
-    return location && location->isPreciseLocation() ? location : nullptr;
-}
-
-} // namespace
+    return delegateOrAbsent(m_delegate).viewControllerForPresentingModalView();
+}
 
 std::vector<std::string> ADNMAdNetworkConnectorImpl::userKeywords() const {
-    return m_delegate ? m_delegate->userKeywords() : std::vector<std::string>();
+    return delegateOrAbsent(m_delegate).userKeywords();
 }
 
 std::optional<platform::Date> ADNMAdNetworkConnectorImpl::userBirthday() const {
-    return m_delegate ? m_delegate->userBirthday() : std::nullopt;
+    return delegateOrAbsent(m_delegate).userBirthday();
 }
 
 int32_t ADNMAdNetworkConnectorImpl::userGender() const {
-    return m_delegate ? m_delegate->userGender() : 0;
+    return delegateOrAbsent(m_delegate).userGender();
 }
 
 bool ADNMAdNetworkConnectorImpl::userHasLocation() const {
-    return preciseLocationOf(m_delegate) != nullptr;
+    return preciseLocationOf(delegateOrAbsent(m_delegate)) != nullptr;
 }
 
 // Uses the delegate's location directly, not preciseLocationOf, so a location without coordinates
 // still yields its text here while userHasLocation() is false.
 std::string ADNMAdNetworkConnectorImpl::userLocationDescription() const {
-    const ADNLocation* location = m_delegate ? m_delegate->userLocation() : nullptr;
+    const ADNLocation* location = delegateOrAbsent(m_delegate).userLocation();
     return location ? location->description() : std::string();
 }
 
 // 0.0 is also a real latitude, so a caller has to ask userHasLocation() to tell "on the equator"
 // from "no location". The same holds for the longitude.
 float ADNMAdNetworkConnectorImpl::userLatitude() const {
-    const ADNLocation* location = preciseLocationOf(m_delegate);
-    return location ? location->latitude() : 0.0f;
+    return preciseValueOf(delegateOrAbsent(m_delegate), &ADNLocation::latitude);
 }
 
 float ADNMAdNetworkConnectorImpl::userLongitude() const {
-    const ADNLocation* location = preciseLocationOf(m_delegate);
-    return location ? location->longitude() : 0.0f;
+    return preciseValueOf(delegateOrAbsent(m_delegate), &ADNLocation::longitude);
 }
 
 float ADNMAdNetworkConnectorImpl::userLocationAccuracyInMeters() const {
-    const ADNLocation* location = preciseLocationOf(m_delegate);
-    return location ? location->accuracy() : 0.0f;
+    return preciseValueOf(delegateOrAbsent(m_delegate), &ADNLocation::accuracy);
 }
 
 // An empty rectangle also comes back once the connector is detached.
@@ -193,7 +215,7 @@
 
 std::optional<platform::Dictionary> ADNMAdNetworkConnectorImpl::additionalParameters() const {
     std::optional<platform::Dictionary> mediation =
-        m_delegate ? m_delegate->additionalMediationParameters() : std::nullopt;
+        delegateOrAbsent(m_delegate).additionalMediationParameters();
     if (!mediation)
         return std::nullopt;
     // The extras are keyed by the adapter's name without its 11-character prefix:
